The hub window's notice line shows whatever message it receives. A blank message leaves an empty coloured strip, and a very long error text is shown whole, crowding out the tool cards. Blank messages should show no strip, and very long ones should appear shortened, with the full text still readable.

At present `_informar` hands `texto` straight to `_aviso->actualizar` and then always calls `_aviso->show()`. Nothing looks at the content. Notices include failure messages from worker jobs, and the default failure message of a job is an empty string, so a blank text is a plausible input. At the other end, an error message can be of any length, and the label probably wraps it onto as many lines as it needs, at the expense of the tool cards.

I handle both cases inside `_informar`, so that no caller needs its own check. Visibility depends on whether the trimmed text is empty. Hiding the strip is better than leaving the previous message in place, because an old "in progress" line would then look current. For length, I keep the first 800 UTF-16 units and add an ellipsis. Cutting alone could lose a useful ending, such as a path, so the whole message goes into the tooltip. Qt tooltips detect markup by themselves, so I escape the text and wrap it in a paragraph that preserves its line breaks.

With the present lines, `_informar("", "aviso")` shows an empty strip; with the new ones the strip is hidden. A message of 2000 plain letters is shown whole today; afterwards the strip holds 800 letters and "…", and the tooltip holds all 2000. A message of exactly 800 units stays whole and has no tooltip. If the cut would fall inside a surrogate pair, it moves back one unit. A short message after a long one must also clear the tooltip. `actualizar` still runs before the tooltip and visibility are set, so an unknown tone fails before the window changes either of them.

Tests should pin down the empty and whitespace-only texts, a normal message after a blank one, lengths of 800 and 801, a surrogate pair across the limit, and a long message containing `<b>`, whose tooltip must carry the escaped form.

@@ -16,6 +16,23 @@
 using vendrasil_ui::escala::Color;
 using vendrasil_ui::escala::Espacio;
 namespace widgets = vendrasil_ui::widgets;
+
+namespace {
+
+// How much of a message the notice line shows, in UTF-16 units: the cards need the room.
+constexpr qsizetype TOPE_AVISO = 800;
+
+// The message whole up to the limit, else its beginning and an ellipsis.
+QString recortado(const QString& texto) {
+    if (texto.size() <= TOPE_AVISO) {
+        return texto;
+    }
+    // A surrogate pair is never split.
+    const bool parte_un_par = texto.at(TOPE_AVISO - 1).isHighSurrogate();
+    return texto.left(parte_un_par ? TOPE_AVISO - 1 : TOPE_AVISO) + QStringLiteral("…");
+}
+
+}  // namespace
 
 VentanaHub::VentanaHub()
     : vendrasil_ui::tema::Ventana(MODULO, como_qstring(hub::VERSION),
@@ -130,8 +147,15 @@
 }
 
 void VentanaHub::_informar(const QString& texto, const QString& tono) {
-    _aviso->actualizar(texto, tono);
-    _aviso->show();
+    const QString mostrado = recortado(texto);
+    _aviso->actualizar(mostrado, tono);
+    // A tooltip guesses whether it holds markup: the whole of a cut message goes in escaped.
+    _aviso->setToolTip(mostrado == texto
+                           ? QString()
+                           : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                 .arg(texto.toHtmlEscaped()));
+    // A message with nothing to read leaves no empty strip.
+    _aviso->setVisible(!texto.trimmed().isEmpty());
 }
 
 }  // namespace hub::ui::ventana
